The case conversion tests mostly feed each sample text in one letter case. The "don't stop" row, for example, goes in as lower case, so nothing there shows that "DON'T STOP" gives the same title or toggle result. Users often convert text that has already been converted, and the outcome should depend on which letters it has, not on their current case. Please have the table rows, the sentence case samples, and the separate apostrophe and split-word samples also check differently cased input. Existing expectations must stay.

ExpectRow takes a Row, converts row.text through the direct functions and through ConvertCase, and compares the output with the four expected strings. The input is therefore always exactly the casing that the author of the row typed. For "don't stop" that is plain lower case, which happens to equal the row's lower column. The row proves that CaseTitle raises the right letters, but it says nothing about whether CaseTitle lowers the others, because they are already lower.

A concrete fault shows the gap. Suppose CaseTitle copied the letter after an apostrophe without lowering it. Given "don't stop", it would still return "Don't Stop", so the present row passes. Given "DON'T STOP", the same faulty function would return "Don'T Stop", and no check in that row feeds it that input. With the row's own results used as inputs, "DON'T STOP" is converted too and must give "Don't Stop", so the fault is caught.

This rests on the documented rule. The word-start flag is cleared by an ASCII letter, kept by an apostrophe and set by any other byte, and the case of the letter plays no part in it. The conversions change letter case and copy the other bytes, so the text of a row and its four results have the same letters and the same word boundaries. All five strings must therefore convert to the same four results. It matters in use as well, since the "Change Case" dialog can be applied again to a selection that it has already converted.

I could write extra rows with upper-case text, but each would repeat four expected strings that an existing row already holds. I could also check only that applying a conversion twice changes nothing, but that would miss the crossings, such as title case applied to toggled text. Feeding all five strings of a Row through the same checks covers both situations and needs no new expected data. ExpectRow keeps its signature, so the tests that call it stay as they are. The eight comparisons move into ExpectResults, which receives the input separately from the row, and ExpectRow loops over the five inputs.

A row whose text is already one of its results is simply converted twice, which costs nothing worth avoiding. Failure output matters more, because one row now runs several inputs. ExpectRow keeps its trace of row.text, and ExpectResults adds a trace with the actual input, so a failure names both the row and the form that broke it.

Some samples do not go through ExpectRow and need their own counterparts. CaseTitle is given "o'neil" and "'tis" in lower case, while CaseToggle is given "'TIS" in upper case. I pair them with "O'NEIL", "'TIS" and "'tis" and expect the same results as before: "O'neil", "'Tis" and "'tIS". The word split by the two bytes C3 A9 gets an upper-case twin as well. There CaseTitle has to lower A and F but leave the final S as a capital, because those bytes start a new word.

Sentence case has the opposite weakness in two samples. "2ND place" and the sample that starts with C3 A9 already have their first ASCII letter in upper case. A CaseSentence that lowered everything later but failed to raise a letter after a digit would still return "2Nd place" for "2ND place". Given "2nd place" it would return "2nd place", which is wrong. ExpectSentence therefore converts the sample, its four recased forms and the expected sentence itself, and each must give that sentence.

ExpectSentence builds the recased forms with CaseLower, CaseCapitals, CaseToggle and CaseTitle instead of spelling them out, which keeps each sample down to a text and its sentence. The drawback is that a fault in one of those functions could surface as a sentence failure, so the message prints the input that was converted. The samples and expected strings in that test stay as they are. "123 !?" has no letters, so all of its forms are identical and it still checks that such text comes back unchanged.

@@ -12,16 +12,25 @@
     std::string text, lower, upper, toggle, title;
 };
 
+void ExpectResults(const std::string& input, const Row& row) {
+    SCOPED_TRACE("input: " + input);
+    EXPECT_EQ(CaseLower(input), row.lower);
+    EXPECT_EQ(CaseCapitals(input), row.upper);
+    EXPECT_EQ(CaseToggle(input), row.toggle);
+    EXPECT_EQ(CaseTitle(input), row.title);
+    EXPECT_EQ(ConvertCase(input, CaseChoice::Lower), row.lower);
+    EXPECT_EQ(ConvertCase(input, CaseChoice::Upper), row.upper);
+    EXPECT_EQ(ConvertCase(input, CaseChoice::Toggle), row.toggle);
+    EXPECT_EQ(ConvertCase(input, CaseChoice::Title), row.title);
+}
+
+// The case of the input does not matter: the text of a row and each of its four
+// results must all convert to those same results.
 void ExpectRow(const Row& row) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(CaseLower(row.text), row.lower);
-    EXPECT_EQ(CaseCapitals(row.text), row.upper);
-    EXPECT_EQ(CaseToggle(row.text), row.toggle);
-    EXPECT_EQ(CaseTitle(row.text), row.title);
-    EXPECT_EQ(ConvertCase(row.text, CaseChoice::Lower), row.lower);
-    EXPECT_EQ(ConvertCase(row.text, CaseChoice::Upper), row.upper);
-    EXPECT_EQ(ConvertCase(row.text, CaseChoice::Toggle), row.toggle);
-    EXPECT_EQ(ConvertCase(row.text, CaseChoice::Title), row.title);
+    const std::string inputs[] = {row.text, row.lower, row.upper, row.toggle, row.title};
+    for (const std::string& input : inputs)
+        ExpectResults(input, row);
 }
 
 TEST(CaseTable, MixedCaseWords) {
@@ -31,9 +40,12 @@
 TEST(CaseTable, ApostropheKeepsTheWordGoing) {
     ExpectRow({"don't stop", "don't stop", "DON'T STOP", "dON'T sTOP", "Don't Stop"});
     EXPECT_EQ(CaseTitle("o'neil"), "O'neil");
+    EXPECT_EQ(CaseTitle("O'NEIL"), "O'neil");
     // An apostrophe before any letter leaves the flag set for the first letter.
     EXPECT_EQ(CaseTitle("'tis"), "'Tis");
+    EXPECT_EQ(CaseTitle("'TIS"), "'Tis");
     EXPECT_EQ(CaseToggle("'TIS"), "'tIS");
+    EXPECT_EQ(CaseToggle("'tis"), "'tIS");
 }
 
 TEST(CaseTable, DigitsAndHyphensEndWords) {
@@ -49,6 +61,7 @@
     EXPECT_EQ(CaseLower("\xC3\x89LAN"), "\xC3\x89lan");
     // A multi-byte letter inside a word splits it.
     EXPECT_EQ(CaseTitle("caf\xC3\xA9s"), "Caf\xC3\xA9S");
+    EXPECT_EQ(CaseTitle("CAF\xC3\xA9S"), "Caf\xC3\xA9S");
 }
 
 TEST(CaseTable, EveryLineBreakStartsAWord) {
@@ -84,12 +97,21 @@
     EXPECT_EQ(CaseTitle(std::string("ab\0cd", 5)), std::string("Ab\0Cd", 5));
 }
 
+// The text, its four recased forms and the sentence itself all give the sentence.
+void ExpectSentence(const std::string& text, const std::string& sentence) {
+    SCOPED_TRACE(text);
+    const std::string inputs[] = {text, CaseLower(text), CaseCapitals(text), CaseToggle(text),
+                                  CaseTitle(text), sentence};
+    for (const std::string& input : inputs)
+        EXPECT_EQ(CaseSentence(input), sentence) << "input: " << input;
+}
+
 TEST(CaseSentence, OnlyTheFirstLetterOfTheWholeTextIsCapital) {
-    EXPECT_EQ(CaseSentence("hello WORLD. NEXT one"), "Hello world. next one");
-    EXPECT_EQ(CaseSentence("  \n'quoted' TEXT"), "  \n'Quoted' text");
-    EXPECT_EQ(CaseSentence("2ND place"), "2Nd place");
-    EXPECT_EQ(CaseSentence("\xC3\xA9LAN"), "\xC3\xA9Lan");
-    EXPECT_EQ(CaseSentence("123 !?"), "123 !?");
+    ExpectSentence("hello WORLD. NEXT one", "Hello world. next one");
+    ExpectSentence("  \n'quoted' TEXT", "  \n'Quoted' text");
+    ExpectSentence("2ND place", "2Nd place");
+    ExpectSentence("\xC3\xA9LAN", "\xC3\xA9Lan");
+    ExpectSentence("123 !?", "123 !?");
 }
 
 }  // namespace
